Importing a parameter file can leave a serial port with a record that does not carry that port's own number. This happens when the file omits the port's `ComIndex` and the port was never read, or when its `ComIndex` names a different port. Such a record cannot be uploaded. A port whose `ComIndex` is missing should import under its own number, and one naming another port should be reported unreadable and not taken.

`ComIndex` is declared `optional()` like the other filed fields, so a file may leave it out and `readRecord` still succeeds. According to the framework header, the scratch record starts from the kept copy, so a missing field keeps the value that is held. That is sensible for a baud rate. For a port that was never read, however, there is no value to keep, and byte 0 of the record is probably 0. The opposite case is also open: if the file does give a `ComIndex`, the branch after the read only tests `!read`, so a well-formed number belonging to another port passes. The header describes a record as its port's own only when it names that port, and the write command probably builds no request for one that does not. The import would then look successful while the port cannot be uploaded.

Take COM2, which is record 1, never read, with a file that holds only its `BaudRate`. Today the wrapper passes on `Missing` for `ComIndex`, `any` becomes true through the baud rate, and the record goes forward with byte 0 at 0. With the new lines the wrapper answers `Found` with the value 2, so byte 0 becomes 2. Now take a file that gives 5 as the `ComIndex` of COM2. Today `readRecord` has no evident reason to fail, so the port is taken with byte 0 at 5. With the new lines `acceptRecord` returns false, and the port gets the `MsgSerialPortUnreadable` line, `notTaken` and `all = false`.

I supply the number in the `in.value` wrapper instead of patching `scratch` after the read. The commit takes a mask of the bits the file gave, and that mask is probably built by asking the same `in.value`. A byte written only into `scratch` could therefore be left out of the commit. Answering through the wrapper keeps the record and the mask in agreement.

The framework also offers `recordNumber()`, which takes the number from the record's place whatever the file says. I do not use it, because it would silently accept settings that explicitly name another port, and it would also affect what an export writes. An omitted number is harmless, since the field names already carry the port, but a contradictory number means the file is inconsistent and the operator should hear about it. The existing unreadable text covers this, so no new translation key is needed.

The supplied number must not count as something found in the file. `any` is updated from the original answer before the substitution, so a port with no fields at all is still reported as not in the file. An `Invalid` `ComIndex` is passed on untouched, because only `Missing` is replaced. Tests should pin down a never-read port imported without `ComIndex`, checking byte 0 and that an upload request is built. They should also cover a mismatched `ComIndex`, which leaves that port untaken while its neighbours are still imported, and a port with no fields. The comment above the field table needs to mention the exception as well.

@@ -181,7 +181,9 @@
     b.walk.timeoutText = QStringLiteral("MsgDownloadTimeOut");
     b.walk.uploadTimeoutText = QStringLiteral("MsgUploadTimeOut");
     // A file need not hold every field of a port: what it lacks keeps its
-    // value (a port without any is not taken at all).
+    // value (a port without any is not taken at all). ComIndex is the
+    // exception: importPorts gives a missing one the port whose names the
+    // fields carry, and takes no port whose ComIndex names another.
     b.fields = {
         F::u8("ComIndex", 0).optional(),
         F::u8("ReceiveFeature", 1).combo("cmb_Com%1RxFunValue", kRxCodes).optional(),
@@ -501,10 +503,19 @@
         in.value = [&](const OvParamField &f, double &v) {
             const FileValue got = value(f, v);
             any = any || got != Missing;
+            // The names of the other fields already say which port this is, so a file without
+            // ComIndex still gives the number. Otherwise a port that was never read would keep 0
+            // there, and its record could not be uploaded. The number goes through value, so that
+            // the bits the file gave include it. It does not count for any: a port without a
+            // field of its own stays "not in the file".
+            if (got == Missing && f.name == QLatin1String("ComIndex")) {
+                v = port;
+                return Found;
+            }
             return got;
         };
-        // readRecord fills scratch. It is committed only when at least one field was found and the
-        // read succeeded.
+        // readRecord fills scratch. It is committed only when at least one field was found, the
+        // read succeeded and the record names this port.
         QByteArray scratch;
         const bool read = readRecord(in, Ports, record, scratch);
         const QString line = indent + QStringLiteral("COM%1: ").arg(port);
@@ -514,7 +525,9 @@
             errorText += line + tr("MsgSerialPortNotInFile") + QLatin1Char('\n');
             notTaken(Ports, record);
             all = false;
-        } else if (!read) {
+        } else if (!read || !acceptRecord(Ports, record, scratch)) {
+            // A ComIndex that names another port contradicts the names of the fields. Neither
+            // port can be trusted to be the one meant, so the record is not taken.
             errorText += line + tr("MsgSerialPortUnreadable") + QLatin1Char('\n');
             notTaken(Ports, record);
             all = false;
